JpegTableFault and EndlessHdrScanline walk image data the way the decoder reads it, but the reading itself is spelled out by hand. Both define the same zero-past-the-end lookup, and positions are kept as bare integers with sums such as `i + 5 + 2 * count`, so checking a walk against the file format means redoing the arithmetic. Please make both functions read as a sequence of bytes, fields and lines in file order, with the rule for reading past the end stated once. Results and message texts must stay exactly as they are.

JpegTableFault and EndlessHdrScanline do the same kind of work: they follow the data in the order in which the decoder would read it and return a text when they find a fault. Image.cpp stores that text in m_error, so both the verdict and the wording reach the user of an image. What I want to improve is how the walks are written, not what they conclude.

Each function defines its own lambda named `at`, with identical bodies: the byte at an index, or zero when the index is not below size. Zero past the end is a property of the decoder that both walks imitate, yet only the JPEG function explains it beside the lookup. The HDR function repeats the expression without a comment. A reader has to notice that the two are the same, and anyone who changes one has to remember the other.

The positions are harder to follow than the lookup. In the JPEG walk, `i` stays on the length field while the segment is examined, so each field is an offset from that point. The scan header takes the component count from `i + 2`, the spectral start from `i + 3 + 2 * count` and the approximation byte from `i + 5 + 2 * count`. The byte between the last two, the end of the spectral selection, is never mentioned, so a reader has to work out why 4 is missing.

The Huffman branch starts a second position, `p`, at `i + 2`, reads seventeen bytes relative to it and then moves it by `17 + codes`. The HDR function has a third style, where `pos` is advanced by the `line` lambda, by `pos += 3` and by a `pos++` inside a comparison. All of these are sequential reads, and a small cursor expresses them directly.

So I add a ByteCursor class in an unnamed namespace, just above the JPEG check. It holds the data, the size and a position. Peek gives the current byte or zero at the end, Next gives it and moves on, Skip moves without reading, NextBigEndian16 reads a two-byte field and NextLine reads a line of text. The zero rule then lives in Peek alone, and the class comment says that it follows the decoder.

I considered a smaller step, one shared function that takes data, size and index. That would remove the duplicate lambda but leave all the offset sums, which are the larger obstacle. A std::span would not help much either, because its indexing has no zero past the end and it keeps no position. The cursor is private to this source file, so the two declared functions keep their signatures.

The JPEG walk needs to look inside a segment and still step over it by its stated length. A copyable cursor handles that well: I copy `cursor` into `segment` at the length field, read the length from the copy and skip the main cursor by that length straight away. The length counts its own two bytes, which is why the copy is taken before they are read. Whatever the table or scan branch consumes from `segment` cannot disturb the outer walk.

Take a table segment whose length field, 00 13, sits at index 4. At present `length` is 19, `p` starts at 6, the sixteen counts come from indices 7 to 22, and `i` ends at 23. With the cursor, `segment` is at 6 after the length, Next reads the table byte there, sixteen more calls read indices 7 to 22, and the main cursor is already at 4 plus 19, which is also 23. With all counts zero, `left` goes from 17 to 0 in both, so one table is recorded.

The scan header needs one more copy, because the per-component table bytes come before the spectral fields but are judged after them. I keep a `components` cursor just after the count and let `segment` skip `2 * count` bytes. For the bytes 00 08 01 01 00 00 3F 00 the count is 1, the table byte is the fifth, the start is the sixth and the approximation byte is the eighth, exactly as the old sums give. If no table has been defined, both forms return "JPEG scan uses a Huffman table that was never defined".

The outer loop condition changes shape and needs checking. Today it is `i + 1 < size`, so a single remaining byte is never examined; the cursor loop runs until AtEnd. For data of exactly FF D8 FF, the present loop does not start and the result is empty. The new loop reads the last FF, finds itself at the end and breaks, which also gives an empty result. A final byte other than FF is simply consumed. Skipping repeated FF bytes needs no separate bounds test, since Peek gives zero at the end.

NextLine differs from the lambda in one internal detail. The lambda always steps one further, even when there is no newline, so for the six bytes "#?RGBE" it leaves `pos` at 7. NextLine stops at 6. Both positions are past the last byte, every later read gives zero and the end test holds either way, so the empty size line still leads to an empty result. Building the text a character at a time also removes the pointer cast and both calls to std::min, so the <algorithm> include can go too.

In the scanline loop, `c1`, `c2` and `len` become three Next calls in one declaration. That is safe, because each initialiser in a declaration is complete before the next begins. The operands of `|` have no such order, so NextBigEndian16 reads its high byte in a statement of its own. In the width comparison `len` is already stored, and only one call to Next remains in the expression.

The run loop keeps its explicit end test before the count is read. Peek would give zero there, and the loop must report the cut instead of taking that zero as a run count. With a width of 8 and a first scanline of 02 02 00 08 followed by nothing, both forms return "HDR data ends inside scanline 0". A count above 128 still skips one value byte, and any other count still skips that many bytes.

Tests should pin results, because nothing else may move. For JPEG I would cover an all-zero table segment, a table with more than 256 codes and its exact message, scans with and without their tables defined, a progressive scan of each pass type, and data ending in one or several FF bytes. For HDR I would cover a header without a final newline, complete scanlines, a flat scanline, and a cut right after the scanline header and right after a run. Each case should give the same string before and after.

@@ -1,6 +1,5 @@
 #include "image/DecoderGuards.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +49,46 @@
     return out;
 }
 
+namespace {
+
+// Reads the data in order, as the decoder does: past the end every byte is
+// zero. A copy reads on from the same place without moving the original.
+class ByteCursor {
+public:
+    ByteCursor(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_pos >= m_size; }
+    unsigned Peek() const { return AtEnd() ? 0u : m_data[m_pos]; }
+    void Skip(size_t count) { m_pos += count; }
+    unsigned Next() {
+        const unsigned byte = Peek();
+        Skip(1);
+        return byte;
+    }
+    unsigned NextBigEndian16() {
+        const unsigned high = Next();
+        return high << 8 | Next();
+    }
+    // The text up to '\n', which is passed over, or to the end of the data.
+    std::string NextLine() {
+        std::string text;
+        while (!AtEnd()) {
+            const char c = static_cast<char>(Next());
+            if (c == '\n')
+                break;
+            text += c;
+        }
+        return text;
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+} // namespace
+
 // Two faults of the decoder's JPEG reader that the data can steer, found
 // here by walking the marker segments as the decoder reads them:
 // - it builds each Huffman table without checking that it holds at most 256
@@ -59,60 +98,62 @@
 std::string JpegTableFault(const unsigned char* data, size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return {};
-    // Past the end the decoder reads zeros.
-    const auto at = [&](size_t i) -> unsigned { return i < size ? data[i] : 0u; };
+    ByteCursor cursor(data, size);
+    cursor.Skip(2); // the SOI marker, checked above
     bool defined[2][4] = {}; // [DC, AC][table]
     bool progressive = false;
-    size_t i = 2;
-    while (i + 1 < size) {
-        if (data[i] != 0xFF) {
-            ++i; // entropy-coded data between markers
-            continue;
-        }
-        while (i < size && data[i] == 0xFF)
-            ++i;
-        if (i >= size)
+    while (!cursor.AtEnd()) {
+        if (cursor.Next() != 0xFF)
+            continue; // entropy-coded data between markers
+        while (cursor.Peek() == 0xFF)
+            cursor.Skip(1);
+        if (cursor.AtEnd())
             break;
-        const unsigned marker = data[i++];
+        const unsigned marker = cursor.Next();
         // Stuffed zero, restart markers, SOI, EOI and TEM carry no length.
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01)
             continue;
-        const size_t length = at(i) << 8 | at(i + 1);
+        ByteCursor segment = cursor; // the length counts its own two bytes
+        const size_t length = segment.NextBigEndian16();
+        cursor.Skip(length);
         if (marker == 0xC2)
             progressive = true;
         if (marker == 0xC4) {
             long left = static_cast<long>(length) - 2;
-            size_t p = i + 2;
             while (left > 0) {
-                const unsigned kind = at(p) >> 4, table = at(p) & 15;
+                const unsigned id = segment.Next();
+                const unsigned kind = id >> 4, table = id & 15;
                 unsigned codes = 0;
-                for (size_t k = 1; k <= 16; ++k)
-                    codes += at(p + k);
+                for (int bits = 1; bits <= 16; ++bits)
+                    codes += segment.Next();
                 if (codes > 256)
                     return "JPEG Huffman table of " + std::to_string(codes) +
                            " codes (at most 256)";
                 if (kind <= 1 && table <= 3)
                     defined[kind][table] = true;
-                p += 17 + codes;
+                segment.Skip(codes); // one value byte a code
                 left -= 17 + static_cast<long>(codes);
             }
         }
         if (marker == 0xDA) {
-            const unsigned count = at(i + 2);
-            const unsigned start = at(i + 3 + 2 * count);     // spectral selection start
-            const unsigned high = at(i + 5 + 2 * count) >> 4; // successive approximation
+            const unsigned count = segment.Next();
+            ByteCursor components = segment; // two bytes each: id, tables
+            segment.Skip(2 * count);
+            const unsigned start = segment.Next(); // spectral selection start
+            segment.Skip(1);                       // spectral selection end
+            const unsigned high = segment.Next() >> 4; // successive approximation
             // A progressive scan reads only the tables it decodes with: DC
             // for a first DC pass, AC for an AC pass.
             const bool dc = !progressive || (start == 0 && high == 0);
             const bool ac = !progressive || start > 0;
             for (unsigned c = 0; c < count; ++c) {
-                const unsigned tables = at(i + 4 + 2 * c);
+                components.Skip(1); // the id
+                const unsigned tables = components.Next();
                 if ((dc && (tables >> 4) <= 3 && !defined[0][tables >> 4]) ||
                     (ac && (tables & 15) <= 3 && !defined[1][tables & 15]))
                     return "JPEG scan uses a Huffman table that was never defined";
             }
         }
-        i += length;
     }
     return {};
 }
@@ -121,24 +162,14 @@
 // is cut short: past the end of the data it reads run counts of 0, which
 // never move on. Walks the scanlines as it does and reports such a cut.
 std::string EndlessHdrScanline(const unsigned char* data, size_t size) {
-    const auto at = [&](size_t i) -> unsigned { return i < size ? data[i] : 0u; };
-    // Lines end at '\n' or at the end of the data.
-    size_t pos = 0;
-    const auto line = [&] {
-        const size_t start = std::min(pos, size);
-        while (pos < size && data[pos] != '\n')
-            ++pos;
-        std::string text(reinterpret_cast<const char*>(data) + start, std::min(pos, size) - start);
-        ++pos;
-        return text;
-    };
-    const std::string magic = line();
+    ByteCursor cursor(data, size);
+    const std::string magic = cursor.NextLine();
     if (magic != "#?RADIANCE" && magic != "#?RGBE")
         return {};
-    while (pos < size && !line().empty()) {
+    while (!cursor.AtEnd() && !cursor.NextLine().empty()) {
     }
     // The size line is parsed as the decoder does, from its first 1023 bytes.
-    const std::string dims = line().substr(0, 1023);
+    const std::string dims = cursor.NextLine().substr(0, 1023);
     const char* token = dims.c_str();
     char* end = nullptr;
     if (std::strncmp(token, "-Y ", 3) != 0)
@@ -152,22 +183,21 @@
     if (width < 8 || width >= 32768 || height <= 0 || height > Image::MAX_SIDE)
         return {}; // stored flat, or refused by size
     for (long j = 0; j < height; ++j) {
-        const unsigned c1 = at(pos), c2 = at(pos + 1), len = at(pos + 2);
-        pos += 3;
+        const unsigned c1 = cursor.Next(), c2 = cursor.Next(), len = cursor.Next();
         if (c1 != 2 || c2 != 2 || (len & 0x80))
             return {}; // the rest is read flat, a bounded walk
-        if (static_cast<long>(len << 8 | at(pos++)) != width)
+        if (static_cast<long>(len << 8 | cursor.Next()) != width)
             return {}; // refused by the decoder
         for (int k = 0; k < 4; ++k) {
             for (long i = 0; i < width;) {
-                if (pos >= size)
+                if (cursor.AtEnd())
                     return "HDR data ends inside scanline " + std::to_string(j);
-                unsigned count = data[pos++];
+                unsigned count = cursor.Next();
                 if (count > 128) {
                     count -= 128;
-                    ++pos;
+                    cursor.Skip(1);
                 } else {
-                    pos += count;
+                    cursor.Skip(count);
                 }
                 if (static_cast<long>(count) > width - i)
                     return {}; // refused by the decoder
